The barrier tests leave the harder waits to chance. The meeting test says it runs more workers than CPUs, so that waiters sleep as well as spin, but it always starts four, and a larger machine may give each its own CPU. It also does not check that everyone has arrived when the last worker's work runs. The sleep test tries just one waiter.

Please make the tests cover a lone worker, small teams, more workers than the machine's CPUs, partners late enough for the others to sleep, and several sleeping waiters, and check that nobody goes on early.

The meeting test claims more than it guarantees. Its comment says there are more workers than CPUs, so that waiters go to sleep as well as spin, but `Workers` is a constant 4. On a machine with two CPUs the comment holds. On one with sixteen, each worker can have a CPU to itself, the four probably reach each meeting close together, and the sleeping path may hardly run. The test would still pass, and nobody would learn that half of the waiting had gone untested.

This matters because `memassess::Barrier` waits in two ways: a waiter spins for `SpinTime`, which is 2000 µs, and then sleeps until the generation moves on. A mistake in the wake-up after sleeping would be the most damaging kind, since it leaves a worker hanging or lets it go on too soon. The test therefore has to bring about that state itself rather than depend on the machine it runs on.

The surest way to do so is to make one worker late on purpose. I define `LateBy` as three times `memassess::Barrier::SpinTime`, which is 6000 µs today. Deriving it from the barrier's own constant means that a longer spin time later on does not quietly turn the late rows back into spinning ones. A fixed sleep of a few milliseconds would work now, but it would have exactly that weakness.

The late worker changes from meeting to meeting: it is the one for which `meeting % workerCount == w`. With four workers, worker 0 is late at meeting 0 and worker 1 at meeting 5. Every thread thus gets its turn both at sleeping and at being the last to come. The second `arriveAndWait` of each round has no added delay, so a late row also goes from a long wait straight into what is normally a short one.

I keep the claim about CPUs as a row of its own and make it true. `moreWorkersThanCpus()` returns the number of hardware threads plus two, so a machine that reports sixteen gets eighteen workers where the present lines start four. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I take at least 1 before adding two, and the row then runs three workers. This row depends on the scheduler, which is why it complements the late rows and does not replace them.

The test becomes data-driven, with columns for the worker count, the number of meetings and whether one worker is late. The alternative is a second test function for late workers, but that would repeat the thread loop and its checks. The present setup, four workers over 1000 meetings, stays as the row "four workers", so nothing that is exercised today is lost. A lone worker is worth a row too: it is always the last to arrive and must never wait for anybody.

The second gap is in what the test checks. The comment promises that a worker passes only after the last has arrived, yet the present workers compare nothing but `lastRan` with `meeting + 1`. Suppose a faulty barrier for four let the third arrival run the work and released the workers then. At meeting 0, `lastRan` would be 1, the three released workers would each see the 1 they expect, and no fault would be counted at that point, although the fourth worker had not come. Later meetings might expose the error, but only by the way the threads happen to interleave.

I close it with an `arrived` counter that each worker raises just before the first `arriveAndWait` of a round. The work run by the last worker compares it with `workerCount * (meeting + 1)`. In the faulty case above it would read 3 where 4 is expected, and `faults` would go up at once. With a correct barrier the value is exact: all the workers have raised the counter for this meeting, and none can have raised it for the next, because the second barrier of the round still lies ahead of them.

This comparison runs on a worker thread, so I count into `faults` as the existing check does and leave the `QCOMPARE` to the main thread after the joins. The counter is atomic because several workers raise it at the same time. `lastRan` can stay a plain `int`, since it is still written only by the last to arrive and read after the barrier.

The sleep test has a similar limit in size. It uses `Barrier barrier(2)`, so a single waiter sleeps and a single one is woken. A release that woke just one sleeper would satisfy it. With a row of three waiters, such a release would leave two threads asleep and the joins would never return, which is a crude failure but an unmistakable one. Each waiter records its own CPU time, and I hold the largest of them to the same bound of 0.05 s, so one spinning waiter cannot hide behind two that sleep.

That test should also show that the waiters really are waiting. At present a barrier that let the waiter straight through would leave its CPU time near zero and so pass. I therefore count the waiters that have gone on and read the count after the 200 ms sleep, before the main thread arrives. It must be 0. I store it in `passedEarly` and compare it only after the joins, because a failing `QCOMPARE` returns from the function, and destroying a thread that is still joinable would end the whole test program.

The running time needs some care. Each late row has 50 meetings of at least 6 ms, so about 0.3 s per row, and the second row of the sleep test adds another 0.2 s. The row with more workers than CPUs gets 200 meetings rather than 1000, since every one of them may have to wait for a worker to be given a CPU again.

I deliberately do not assert that the waiters were asleep in a late row, nor that the late worker was the one to run the work. On a loaded machine another worker can lose its CPU for longer than `LateBy` and arrive even later, and the barrier would still be right. What the rows pin down holds under any scheduling: everyone has arrived before the work runs, the work runs once per meeting, and everyone sees its result.

@@ -4,6 +4,7 @@
 #include "measure.h"
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,6 +23,15 @@
 
 constexpr std::size_t MiB = std::size_t(1) << 20;
 
+// How late a worker comes for the others to have stopped spinning and gone to sleep.
+constexpr std::chrono::microseconds LateBy = 3 * memassess::Barrier::SpinTime;
+
+int moreWorkersThanCpus()
+{
+    // The library says 0 when it does not know the number of CPUs.
+    return int(std::max(1u, std::thread::hardware_concurrency())) + 2;
+}
+
 } // namespace
 
 class MemassessEngineTest : public QObject
@@ -29,36 +39,76 @@
     Q_OBJECT
 
 private slots:
-    // A worker whose partner has lost its CPU sleeps instead of spinning through its own CPU's time.
+    void waiterSleepsWhileItsPartnerIsAway_data()
+    {
+        QTest::addColumn<int>("waiterCount");
+        QTest::newRow("one waiter") << 1;
+        QTest::newRow("three waiters") << 3;
+    }
+
+    // A worker whose partner has lost its CPU sleeps instead of spinning through its own CPU's time,
+    // and does not go on before the partner is back.
     void waiterSleepsWhileItsPartnerIsAway()
     {
-        memassess::Barrier barrier(2);
-        double waiterCpu = 0;
-        std::thread waiter([&] {
-            const double before = threadCpuSeconds();
-            barrier.arriveAndWait([] {});
-            waiterCpu = threadCpuSeconds() - before;
-        });
+        QFETCH(int, waiterCount);
+        memassess::Barrier barrier(waiterCount + 1);
+        std::atomic<int> passed{0};
+        std::vector<double> waiterCpu(std::size_t(waiterCount), 0.0);
+        std::vector<std::thread> waiters;
+        for (double &cpu : waiterCpu) {
+            waiters.emplace_back([&] {
+                const double before = threadCpuSeconds();
+                barrier.arriveAndWait([] {});
+                passed.fetch_add(1);
+                cpu = threadCpuSeconds() - before;
+            });
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const int passedEarly = passed.load(); // compared once the threads are joined
         barrier.arriveAndWait([] {});
-        waiter.join();
-        QVERIFY2(waiterCpu < 0.05, qPrintable(QStringLiteral("the waiter used %1 s of CPU").arg(waiterCpu)));
+        for (std::thread &waiter : waiters)
+            waiter.join();
+        QCOMPARE(passedEarly, 0);
+        const double mostCpu = *std::max_element(waiterCpu.begin(), waiterCpu.end());
+        QVERIFY2(mostCpu < 0.05, qPrintable(QStringLiteral("a waiter used %1 s of CPU").arg(mostCpu)));
+    }
+
+    void everyWorkerPassesEachMeetingOnceAfterTheLast_data()
+    {
+        QTest::addColumn<int>("workerCount");
+        QTest::addColumn<int>("meetings");
+        QTest::addColumn<bool>("oneLate"); // another worker each meeting, by LateBy
+        QTest::newRow("alone") << 1 << 1000 << false;
+        QTest::newRow("two workers") << 2 << 1000 << false;
+        QTest::newRow("four workers") << 4 << 1000 << false;
+        QTest::newRow("more workers than CPUs") << moreWorkersThanCpus() << 200 << false;
+        QTest::newRow("two workers, one late") << 2 << 50 << true;
+        QTest::newRow("four workers, one late") << 4 << 50 << true;
     }
 
     // Every worker passes each meeting once, only after the last has arrived and its work has run;
-    // more workers than CPUs, so that waiters go to sleep as well as spin.
+    // with one worker late, the others go to sleep as well as spin, however many CPUs there are.
     void everyWorkerPassesEachMeetingOnceAfterTheLast()
     {
-        constexpr int Workers = 4;
-        constexpr int Meetings = 1000;
-        memassess::Barrier barrier(Workers);
+        QFETCH(int, workerCount);
+        QFETCH(int, meetings);
+        QFETCH(bool, oneLate);
+        memassess::Barrier barrier(workerCount);
         int lastRan = 0; // written only by the last to arrive, read after the barrier
+        std::atomic<int> arrived{0}; // at all the meetings so far, everyone together
         std::atomic<int> faults{0};
         std::vector<std::thread> workers;
-        for (int w = 0; w < Workers; ++w) {
-            workers.emplace_back([&] {
-                for (int meeting = 0; meeting < Meetings; ++meeting) {
-                    barrier.arriveAndWait([&] { ++lastRan; });
+        for (int w = 0; w < workerCount; ++w) {
+            workers.emplace_back([&, w] {
+                for (int meeting = 0; meeting < meetings; ++meeting) {
+                    if (oneLate && meeting % workerCount == w)
+                        std::this_thread::sleep_for(LateBy);
+                    arrived.fetch_add(1);
+                    barrier.arriveAndWait([&] {
+                        if (arrived.load() != workerCount * (meeting + 1))
+                            faults.fetch_add(1);
+                        ++lastRan;
+                    });
                     if (lastRan != meeting + 1)
                         faults.fetch_add(1);
                     // Nobody may run the next meeting's work before everyone has read this one's.
@@ -69,7 +119,7 @@
         for (std::thread &worker : workers)
             worker.join();
         QCOMPARE(faults.load(), 0);
-        QCOMPARE(lastRan, Meetings);
+        QCOMPARE(lastRan, meetings);
     }
 
     void servedL3_data()
